A host script is run exactly as it stands in its file, so a script that writes to a folder or uses a date must be copied or rewritten for each run. Let the command line supply such values: a repeatable `--define NAME=VALUE` option, with `${NAME}` in a script line standing for the value. A name that the script uses but the command line does not define should stop the host before the script starts, with the line number and status 2. Using `--define` without `--script` is a usage error. Scripts run without `--define` must behave as today.

In script mode the host reads the whole file, splits it at the newline character and keeps the result in `lines`. Nothing happens to the text in between, so whatever the file says is what the script says. The command line can choose which file is used, but it has no way to influence a single word inside it.

That is awkward because several script verbs probably take file names: the runner has handlers called `screenshot`, `printerPdf` and `archivePdf`. Two runs of the same script would then write to the same places. Whoever wants separate results has to generate a modified copy of the script first, and the line numbers and text of that copy are no longer those of the file under maintenance.

The option belongs in this file because both halves of the problem are here: the argument loop and the point where the script text becomes a list of lines. The runner takes a `QStringList`, so it can receive finished lines and does not need to know that variables exist. Teaching the runner about them would spread a command line matter into the class that executes verbs.

I considered taking the values from the process environment, which needs no new option. I prefer `--define`, because the command line then shows everything a run depends on, and a variable that happens to be set on one machine cannot change a script silently. The values stay in a local `ScriptVariables` in `main`, next to `HostOptions o`. `Host` has no use for them, so they do not belong in its options.

A definition is split at its first equals sign. The value may therefore contain further equals signs, and it may be empty, which is a legitimate thing to want in a script. The name is limited to ASCII letters, digits and underscores and cannot start with a digit. A value with a line break is rejected, because it would put two lines of text where the script has one. These failures set `ok` to false and so use the check that already follows the option branches.

The comment above `args[++i]` says that an option given twice keeps its last value. That stays true for the other options, but `--define` has to accumulate, so the comment needs the exception. For one name defined twice, `QHash::insert` replaces the earlier value, which matches the rule the other options follow.

Expansion happens after the split, not on the raw text. An index plus one must remain the line's number in the file, as the comment there says, and working on the separate entries preserves that without further care. It also lets each message name the right line.

Each line is scanned once from left to right, and an inserted value is not scanned again. A value that itself contains `${` therefore goes in literally and cannot cause a loop. This also gives a way to write a literal reference: with `--define D=$`, the text `${D}{X}` becomes `${X}`. I see no need for a separate escape syntax.

As an example, take a fourth script line reading `screenshot ${OUT}/window.png` and the arguments `--define OUT=/tmp/run1`. Today `--define` is not in `known`, so the host refuses it with "unknown argument '--define'" and the usage text. If the option is left out, the fourth entry of `lines` is still `screenshot ${OUT}/window.png`, braces included. With the new code the fourth entry is `screenshot /tmp/run1/window.png`, and all other entries without a reference are unchanged.

Now suppose the seventh line says `${OTU}` by mistake while only `OUT` is defined. Leaving the text alone would let the script run and perhaps create a file with an odd name, and an empty replacement could be worse, since `${OTU}/window.png` would turn into a path at the root. So the host refuses the script with "line 7: no --define for 'OTU'". A `${` without a closing brace is refused in the same way. I collect the mistakes of the whole file before refusing, so that several misspelt names can be corrected together.

This refusal goes through `refuse`, which returns status 2, the status that the unreadable script just above also gets. It comes before the scripted services are installed, so a bad reference is found before any script line runs. The usage text is not printed here, because the shape of the command line is correct.

Compatibility decides what happens when there is no `--define` at all. An existing script may contain `${` as ordinary text, so the expansion is skipped entirely when no variable is defined. The price is that forgetting every definition is not detected, and the reference then reaches the runner as written. I accept that, because the alternative would change scripts that work now. Once at least one variable is defined, every line is checked, including a line the runner might otherwise ignore.

A definition that no line uses is not an error, since a wrapper may want to pass the same set to several scripts. A definition without any script is different: it cannot have an effect, so the host refuses it with the usage text, right after the check for `--erp`. The usage line and the comment at the top of the file both have to describe the new option.

Tests should pin down a line with two references, a value containing an equals sign, an empty value, a name defined twice and a value that contains `${`. They should also check that a misspelt name on a later line gives status 2 and the file's own line number, that `--define` without `--script` is refused, and that a script containing `${` still receives its text unchanged when no definition is given. Malformed definitions such as `OUT`, `=x` and `1A=x` complete the set.

@@ -1,5 +1,9 @@
 // erp-host: the stand-in of the ERP application that loads the freight statement module.
-//   erp-host --erp DIR|URI [--user NAME] [--language 1|2|3] [--company N] [--module PATH] [--script FILE]
+//   erp-host --erp DIR|URI [--user NAME] [--language 1|2|3] [--company N] [--module PATH]
+//            [--script FILE [--define NAME=VALUE]...]
+// --define may be repeated. With it, each ${NAME} in the script's lines stands for the value given to
+// NAME, so that one script can run with another folder or date each time:
+//   erp-host --erp DIR --script FILE --define OUT=/tmp/run1 --define DAY=01/02/2024
 #include "Host.h"
 #include "Script.h"
 #include "../db/DatabaseName.h"
@@ -12,6 +16,7 @@
 #include <QComboBox>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMessageBox>
@@ -27,11 +32,85 @@
 {
     std::cerr << "erp-host: " << why.toStdString() << "\n";
     if (withUsage)
-        std::cerr << "usage: erp-host --erp DIR|URI [--user NAME] [--language 1|2|3] [--company N] [--module PATH] [--script FILE]\n";
+        std::cerr << "usage: erp-host --erp DIR|URI [--user NAME] [--language 1|2|3] [--company N] [--module PATH]\n"
+                     "                [--script FILE [--define NAME=VALUE]...]\n"
+                     "       each --define gives the value that ${NAME} stands for in the script's lines\n";
     return 2;
 }
 
 QString describe(const std::exception& e) { return sys::exceptionMessage(e); }
+
+// The values given with --define, by name. Names are compared with regard to case.
+using ScriptVariables = QHash<QString, QString>;
+
+// Whether a variable may have this name: ASCII letters, digits and underscores, no digit first.
+bool isVariableName(const QString& name)
+{
+    for (const QChar c : name) {
+        const bool ascii = c.unicode() < 128;
+        if (!ascii || !(c.isLetterOrNumber() || c == QLatin1Char('_')))
+            return false;
+    }
+    return !name.isEmpty() && !name[0].isDigit();
+}
+
+// Takes the NAME=VALUE of one --define; false when it cannot be used. A name defined twice keeps its
+// last value.
+bool defineVariable(ScriptVariables& variables, const QString& definition)
+{
+    // The first '=' ends the name: the value may hold more of them, and it may be empty.
+    const qsizetype equals = definition.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return false;
+    const QString name = definition.left(equals);
+    const QString value = definition.mid(equals + 1);
+    // A line break in a value would make two lines of text out of one script line.
+    if (!isVariableName(name) || value.contains(QLatin1Char('\n')))
+        return false;
+    variables.insert(name, value);
+    return true;
+}
+
+// The line with each ${NAME} replaced by its value; what cannot be replaced is added to `mistakes`.
+// One pass from left to right: a "${" inside a value stays as it is.
+QString expandLine(const QString& line, const ScriptVariables& variables, QStringList& mistakes)
+{
+    QString expanded;
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype start = line.indexOf(QLatin1String("${"), from);
+        if (start < 0)
+            break;
+        const qsizetype end = line.indexOf(QLatin1Char('}'), start + 2);
+        if (end < 0) {
+            mistakes << QStringLiteral("'${' without a closing '}'");
+            break;
+        }
+        const QString name = line.mid(start + 2, end - start - 2);
+        const auto variable = variables.constFind(name);
+        expanded += line.mid(from, start - from);
+        if (variable != variables.constEnd())
+            expanded += variable.value();
+        else
+            mistakes << QStringLiteral("no --define for '%1'").arg(name);
+        from = end + 1;
+    }
+    return expanded + line.mid(from);
+}
+
+// Expands the script's lines in place. Returns the mistakes of the whole script, each with its line
+// number, so that they can be corrected together; empty when the script can run.
+QStringList expandScript(QStringList& lines, const ScriptVariables& variables)
+{
+    QStringList problems;
+    for (int i = 0; i < lines.size(); ++i) {
+        QStringList mistakes;
+        lines[i] = expandLine(lines[i], variables, mistakes);
+        for (const QString& mistake : mistakes)
+            problems << QStringLiteral("line %1: %2").arg(QString::number(i + 1), mistake);
+    }
+    return problems;
+}
 
 // In script mode: the script line that made the host fail.
 ScriptRunner* scriptRunner = nullptr;
@@ -108,18 +187,20 @@
     QApplication app(argc, argv);
     vcl::dropHeadlessPlatformNotices();
     HostOptions o;
+    // Kept beside the options: only the script's text depends on them, not the host.
+    ScriptVariables variables;
     // Taken from Qt rather than argv, since QApplication removes the options it handles itself,
     // such as -platform; mid(1) drops the program's name.
     const QStringList args = app.arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
-        static const QStringList known = {"--erp", "--user", "--language", "--company", "--module", "--script"};
+        static const QStringList known = {"--erp", "--user", "--language", "--company", "--module", "--script", "--define"};
         if (!known.contains(a))
             return refuse(QStringLiteral("unknown argument '%1'").arg(a), true);
         if (i + 1 >= args.size())
             return refuse(QStringLiteral("%1 needs a value").arg(a), true);
         // Steps over the value, so the loop's own increment lands on the next option. An option
-        // given twice keeps its last value.
+        // given twice keeps its last value, except --define, which adds a variable each time.
         const QString v = args[++i];
         // An empty value is refused for every option. For the two numbers toInt overwrites this
         // flag, and it too fails on empty text; "--language 4" parses but then fails the range.
@@ -136,6 +217,8 @@
             ok = ok && o.company >= 1;
         } else if (a == QLatin1String("--module"))
             o.modulePath = v;
+        else if (a == QLatin1String("--define"))
+            ok = defineVariable(variables, v);
         else
             o.scriptPath = v;
         if (!ok)
@@ -143,6 +226,9 @@
     }
     if (o.erpDir.isEmpty())
         return refuse(QStringLiteral("--erp is required"), true);
+    // Without a script a variable has nothing to stand in.
+    if (!variables.isEmpty() && o.scriptPath.isEmpty())
+        return refuse(QStringLiteral("--define needs --script"), true);
     if (const QString problem = bde::serverNamePasswordProblem(o.erpDir); !problem.isEmpty())
         return refuse(problem);
     // A PostgreSQL URI is not a path, so only the other form is looked up on disk.
@@ -162,6 +248,13 @@
         // Empty lines are kept, so that an index plus one is the line's number in the file. A file
         // with CRLF endings leaves a carriage return at the end of each line.
         lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+        // Expanded after the split, so that the line numbers stay those of the file. Without any
+        // --define the lines are left as written: a script may hold a "${" of its own.
+        if (!variables.isEmpty()) {
+            const QStringList problems = expandScript(lines, variables);
+            if (!problems.isEmpty())
+                return refuse(QStringLiteral("cannot run the script %1:\n  %2").arg(o.scriptPath, problems.join(QStringLiteral("\n  "))));
+        }
         auto scripted = std::make_unique<vcl::TScriptedUi>(vcl::TScriptedUi::Unanswered::FirstButton);
         scripted->setEcho(true);
         // Installed before the host opens the database and loads the module, so that a message box
